The intrinsic width of a wrapping column is wrong when its items are not as tall as the code assumes. A percentage height, basis, min-height or max-height on an item is ignored, even when the column's own height is in points. An item shorter than its border and padding counts with the shorter height. An item with horizontal margins is measured as if the margins were part of its width.

In these cases the items should break into lines at the heights layout gives them, so that the column is wide enough for its lines. Columns without a height in points should keep treating item percentages as unset.

ColumnWrapWidths finds the width of a wrapping column by breaking its items into lines and adding up the lines' widths. Its comment promises to break them "as layout will", so each item's height has to be the one layout will use. If the estimate is too small, the function puts too many items in one line and reports a column that is too narrow. FlexLayout asks for this width when it needs a box's content width, so the error reaches the real size of the box.

The first cause is how an item's height is chosen. The present expression takes Basis if it is in points, then Height if it is in points, and otherwise measures the content with LayOutBox. A percentage fails both tests and falls through to the measurement. That call passes no containing-block height, so the percentage probably behaves like auto there. The clamp that follows uses PointsOr for MinHeight and MaxHeight, which turns a percentage minimum into 0 and a percentage maximum into Infinity.

Take a column with a Height of 200, no padding, and two empty items, each 80 wide with a Height of 60%. Today each item is measured as empty content, so its height is probably 0. The sum never passes 200 and the maximum width comes out as 80. With the percentage resolved, each item is 120 high. The second one brings the line to 240, which is over 200, so it starts a new line and the width becomes 160.

The percentages need a base, and the base must be a definite height. The column's content-box height is already at hand as limit, but it is not always definite: for an auto height with a MaxHeight it is only the point where lines break. A height passed in as usedHeight may also come from the content, and the parameter does not say whether it does. I therefore use limit as the base only when the column's own style gives its Height in points. If such a column also receives a usedHeight, limit already reflects that height, so the percentages follow the size the column really gets.

When there is no such base, nothing changes for percentages. Length::Resolve returns nothing for a percentage without a base, so the code falls back to the next source exactly as the IsPoints tests do now. Resolve also returns a value in points unchanged, so items sized in points keep their basis and height. That makes it a better fit than adding separate percentage branches to the nested conditional. The order stays the same too: basis first, then height, then measurement.

The second cause is the lower bound of the clamp. It considers MinHeight but not the item's border and padding, whereas Contribution already takes the larger of MinWidth and the horizontal border and padding for widths. An item with a Height of 10 and vertical paddings of 20 each counts as 10 today, although its box cannot be smaller than 40. Three of them in a column 100 high add up to 30 and share one line. With the floor they reach 80 after two items and 120 after three, so the third one breaks.

The third cause is the width used for measuring. The call passes cw.Max as the item's border-box width, but Contribution has already added the horizontal margins to that number. Consider a label with a MaxWidth of 100 and margins of 10 on the left and right. It is measured at 120 but can be only 100 wide. Suppose its text is 20 high at 120 and 40 high at 100. In a column 50 high, two such labels total 40 today and share a line, giving a width of 120. Measured at 100 they total 80, so they take two lines and the width is 240.

The obvious fix for that would be to subtract the margins from cw.Max. I avoid it because adding and then subtracting a float can leave a value slightly below the label's natural width, and a label measured a hair too narrow may wrap. Instead I take the item's width in points, or else its maximum content width, and apply the width limits without ever adding margins. The cost is a second call to ContentWidths, and only for items whose height has to be measured. The containing-block width in that call stays cw.Max, so percentage paddings of the item resolve as they do now.

To keep the two width calculations in agreement, the limits move into a small function that both Contribution and the measurement use. Contribution's results do not change, because it applies the same minimum, maximum and margins as before. A matching function for heights takes the optional base. These can be file-local functions of a Style, since they need neither the layout context nor the tree. The measurement needs LayOutBox, which is private to FlexLayout, so it stays inside ColumnWrapWidths as a lambda.

The column's own points height can go through the same height function with no base. That adds its border and padding as a floor, but limit subtracts the border and padding again and is held at 0 or more. A column smaller than its own padding therefore still ends with a limit of 0. The measurement also receives the base as the containing-block height, which that constraint accepts only when it is definite, so the item's own percentage limits have something to resolve against.

Some things deliberately stay as they are. Vertical item margins still count only when they are in points, because percentage margins are of a width that is still being computed. The comparison against limit plus Epsilon is also unchanged, so two items of 50% fill a line of 200 exactly and do not break because of rounding.

Tests should pin down the three examples, each checking the width of a fit-content wrapping column. A percentage basis and a percentage min-height deserve a case each, since they pass through different functions. Two more cases should guard what must not move: a column with only a MaxHeight, whose items' percentages still count as unset, and a column of points-sized items without padding, which keeps its width.

@@ -9,6 +9,36 @@
 namespace ui {
 
 using namespace sizing;
+
+namespace {
+
+// A border-box width held within the box's min and max widths, and never less than its border
+// and padding. Percentages are of a width still being found, so they set no limit here.
+float WithinWidthLimits(const Style& s, float width)
+{
+    float minW = std::max(PointsOr(s.MinWidth, 0), HorizontalBorderPadding(s, std::nullopt));
+    return ClampMinWins(width, minW, PointsOr(s.MaxWidth, Infinity));
+}
+
+// The same for a border-box height, whose percentage limits are of base; they set no limit
+// while base is not known.
+float WithinHeightLimits(const Style& s, float height, std::optional<float> base)
+{
+    float minH = std::max(s.MinHeight.Resolve(base).value_or(0.0f),
+                          VerticalBorderPadding(s, std::nullopt));
+    return ClampMinWins(height, minH, s.MaxHeight.Resolve(base).value_or(Infinity));
+}
+
+// The height an item's style gives it in a column before its limits: its basis, else its
+// height. Nothing when both are auto, or percentages while base is not known.
+std::optional<float> GivenHeight(const Style& s, std::optional<float> base)
+{
+    if (std::optional<float> basis = s.Basis.Resolve(base))
+        return basis;
+    return s.Height.Resolve(base);
+}
+
+} // namespace
 
 FlexLayout::Widths FlexLayout::ContentWidths(Context& ctx, Element& e, std::optional<float> cbWidth,
                                              std::optional<float> usedHeight)
@@ -57,6 +87,8 @@
 // layout will, at the height the column gets (usedHeight, its border box) or else the one its
 // style gives in points, and add up the lines' widths. Its min-content width is its widest
 // item's (it could wrap into one item per line).
+// The items' percentage heights are of the column's content box when its style gives its
+// height in points. Any other height may itself come from the items, so they count as unset.
 FlexLayout::Widths FlexLayout::ColumnWrapWidths(Context& ctx, Element& e,
                                                 std::optional<float> cbWidth,
                                                 std::optional<float> usedHeight)
@@ -64,11 +96,27 @@
     const Style& s = e.style;
     std::optional<float> height = usedHeight;
     if (!height && s.Height.IsPoints())
-        height =
-            ClampMinWins(s.Height.Value, PointsOr(s.MinHeight, 0), PointsOr(s.MaxHeight, Infinity));
+        height = WithinHeightLimits(s, s.Height.Value, std::nullopt);
     // An auto height grows with the lines up to the max height, where they break.
     float outer = height.value_or(PointsOr(s.MaxHeight, Infinity));
     float limit = std::max(0.0f, outer - VerticalBorderPadding(s, cbWidth));
+    std::optional<float> base; // for the items' percentage heights
+    if (s.Height.IsPoints())
+        base = limit;
+
+    // The height of an item's content, at the max-content width of its border box. That width
+    // is found afresh: taking the margins off the contribution again could round it down and
+    // wrap a label that fits.
+    auto measureHeight = [&](Element& item, float itemCbWidth) {
+        Length own = WidthOf(item);
+        float width = WithinWidthLimits(
+            item.style, own.IsPoints()
+                            ? own.Value
+                            : ContentWidths(ctx, item, std::nullopt, std::nullopt).Max);
+        return LayOutBox(ctx, item, {width, std::nullopt, false, itemCbWidth, base},
+                         Mode::Measure);
+    };
+
     Widths w;
     float lineWidth = 0, used = 0;
     bool lineEmpty = true;
@@ -78,13 +126,9 @@
             continue;
         Widths cw = Contribution(ctx, *child);
         if (limit != Infinity) {
-            float main =
-                cs.Basis.IsPoints() ? cs.Basis.Value
-                : cs.Height.IsPoints()
-                    ? cs.Height.Value
-                    : LayOutBox(ctx, *child, {cw.Max, std::nullopt, false, cw.Max, std::nullopt},
-                                Mode::Measure);
-            main = ClampMinWins(main, PointsOr(cs.MinHeight, 0), PointsOr(cs.MaxHeight, Infinity)) +
+            std::optional<float> given = GivenHeight(cs, base);
+            float main = given ? *given : measureHeight(*child, cw.Max);
+            main = WithinHeightLimits(cs, main, base) +
                    PointsOr(cs.Margin.Top, 0) + PointsOr(cs.Margin.Bottom, 0);
             if (!lineEmpty && used + main > limit + Epsilon) {
                 w.Max += lineWidth;
@@ -109,10 +153,8 @@
     Length width = WidthOf(e);
     Widths w = width.IsPoints() ? Widths{width.Value, width.Value}
                                 : ContentWidths(ctx, e, std::nullopt, std::nullopt);
-    float minW = std::max(PointsOr(s.MinWidth, 0), HorizontalBorderPadding(s, std::nullopt));
-    float maxW = PointsOr(s.MaxWidth, Infinity);
     float margins = PointsOr(s.Margin.Left, 0) + PointsOr(s.Margin.Right, 0);
-    return {ClampMinWins(w.Min, minW, maxW) + margins, ClampMinWins(w.Max, minW, maxW) + margins};
+    return {WithinWidthLimits(s, w.Min) + margins, WithinWidthLimits(s, w.Max) + margins};
 }
 
 } // namespace ui
